In the monitor window's frame-buffer export mode, the export rectangle follows the pointer exactly while an edge is dragged. Reaching a round picture size such as 640 pixels wide is therefore a matter of luck and of watching the numbers. Holding Ctrl while pressing or dragging an edge should keep the dragged dimension to multiples of 40 device pixels that fit the panel. While an edge is held, the rectangle should also show when that dimension is round, without touching the exported pixels. Plain dragging must size as it does today, and the mode's command should mention the Ctrl key in its tooltip and status tip.

During an edge drag, the move handler passes the pointer's device position straight to `DragEdge`, repaints and emits `ExportFrameChanged`. No keyboard modifier is consulted, so the size is whatever the pointer position implies. The press handler only records which edge was hit and claims the press if there was one.

This is awkward because the rectangle is sized symmetrically about the panel's centre. One device pixel of pointer travel on a side edge changes the width by about two pixels, and on a scaled display one step of the mouse can cover more than one device pixel. The pictures an export takes have exactly the rectangle's size, so an almost round size ends up in the exported files.

An example shows it. Take a panel of 1000 by 700 device pixels with an aspect ratio of 1.78, and drag the right edge to x = 822. The pointer is 322 pixels from the centre, so the present code gives a width of about 644 and a height of about 362. With Ctrl held, 644 goes to the nearest multiple of 40, which is 640. The height follows as 640 / 1.78, which rounds to 360, so the frame is 640x360.

I choose 40 as the step because the usual picture dimensions are multiples of it: 640x360, 1280x720 and 1920x1080 all fit. A step of 8 would also reach sizes such as 1024x768, but on a side edge it would mean only about four device pixels of travel between stops, which is hard to hit deliberately. Sizes between the stops remain available by dragging without Ctrl.

Only the dimension that the user is dragging can be snapped, because the other one follows from the aspect ratio. For the left and right edges that is the width, and for the bottom and top edges it is the height. `TExportFrame` already has `SetWidth` and `SetHeight`, which clamp to the panel and derive the other dimension, so I let `DragEdge` run first and then set the rounded dimension through one of them. Rounding the pointer position instead would repeat the centring arithmetic of `DragEdge` in the panel, and the two could drift apart.

The upper limit needs care. In the example panel the largest width is 994, because the frame leaves 6 pixels in each direction. Dragging to the limit would round 994 up to 1000, and `SetWidth` would then clamp it back to 994, which is not a round size. The rounding therefore also clamps to the last multiple that fits, which is 960 here. The limit comes from `MaxExportSize`, so it accounts for the aspect ratio as well as the panel.

The lower end has two cases. A dimension below half a step would round to 0 and make the rectangle vanish, so the result is at least one full step. If the panel cannot hold even 40 pixels in the dragged dimension, no multiple is available, and the dragged length is kept as it is.

I also want Ctrl to work on the press itself. A user who already has a rectangle of about the right size can then hold Ctrl and click an edge, and it goes to the nearest round size without a drag. This changes the size, so the press has to emit `ExportFrameChanged`, just as a move does. A press without Ctrl still leaves the size alone, and a press that misses every edge is still not claimed.

Ctrl is read from each mouse event, so it can be pressed or released in the middle of a drag. The change shows with the next mouse move, because a key press alone sends no move. When Ctrl is released, the next move goes through `DragEdge` alone and the edge returns to the pointer. No extra state has to be remembered for this.

For the visual cue I use the outline. It is drawn half a pixel outside the area so that it does not cover exported pixels. While an edge is held and the dragged dimension is a multiple of 40, a second outline at an offset of 2.5 pixels is drawn in the same colour. That puts it on the third pixel outside the area, which still lies within the three pixels per side that the largest frame leaves free, and a one-pixel gap separates the two lines.

The second outline appears in a plain drag too, whenever the pointer happens to give a round dimension. This seems useful, since it tells the user that the size is right even without Ctrl. Because the mark depends on an edge being held, both the start and the end of a drag have to repaint the panel. The press therefore calls `update` when it claims an edge, and the release calls it only if an edge was held, so releasing the button after other mouse work causes no extra paint here.

The feature needs to be discoverable, and a modifier key is easy to miss. The command that turns the mode on sets no tooltip next to its icon, so I give it one that mentions both dragging and Ctrl, and repeat it as the status tip. The text goes through `TextOfKeyOr` with an English fallback, so a language file can translate it later and no new message key is needed now.

Tests should drive the panel with synthetic mouse events. A Ctrl-drag of a side edge should leave `ExportRect().w` divisible by 40, and a Ctrl-drag of the top edge should do the same for the height. Dragging a side edge with Ctrl to the panel's border should give the last multiple below the largest width, and the same drag without Ctrl should give the same size as today. I would also check that a Ctrl-press on an edge snaps and emits the signal.

One more check belongs to the picture itself. A frame grabbed while an edge is held at a round size should contain neither outline, which can be tested by comparing it with a grab of the same size after the release. Both outlines lie outside the area by construction, but the check would catch a later change of the offsets that lets a line slip into the exported pixels.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -41,6 +42,42 @@
 std::string SizeText(const TExportSize& size) {
     // Width before height, for example "640x480".
     return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The step of a round export size in device pixels. Common picture dimensions are multiples of it,
+// for example 640x360, 1280x720 and 1920x1080.
+constexpr int kExportSnapStep = 40;
+
+// Whether dragging `edge` sets the height. The side edges set the width.
+bool DragsHeight(TExportEdge edge) {
+    return edge == TExportEdge::Bottom || edge == TExportEdge::Top;
+}
+
+// Whether the dimension that dragging `edge` sets is a round one.
+bool IsRoundSize(const TExportSize& size, TExportEdge edge) {
+    const int length = DragsHeight(edge) ? size.h : size.w;
+    return length > 0 && length % kExportSnapStep == 0;
+}
+
+// The multiple of the step nearest to `length`, from one step up to the last multiple within
+// `largest`. For example, 644 gives 640, and 994 within 994 gives 960.
+int RoundLength(int length, int largest) {
+    // A panel too small for a single step leaves the length as it is.
+    if (largest < kExportSnapStep) return length;
+    const int nearest = (length + kExportSnapStep / 2) / kExportSnapStep * kExportSnapStep;
+    const int last = largest / kExportSnapStep * kExportSnapStep;
+    return std::clamp(nearest, kExportSnapStep, last);
+}
+
+// Brings the dimension that dragging `edge` sets to a round length. The other dimension follows
+// from the aspect ratio and need not be round.
+void SnapExportFrame(TExportFrame& frame, TExportEdge edge, const QSize& panel, double aspect) {
+    const TExportSize largest = MaxExportSize(panel.width(), panel.height(), aspect);
+    const TExportSize size = frame.Size();
+    if (DragsHeight(edge))
+        frame.SetHeight(RoundLength(size.h, largest.h), panel.width(), panel.height(), aspect);
+    else
+        frame.SetWidth(RoundLength(size.w, largest.w), panel.width(), panel.height(), aspect);
 }
 
 } // namespace
@@ -138,10 +175,16 @@
     // Without a configuration the outline is white.
     const TColourF colour = Config ? ColourFromRGB(Config->camMonActiveAreaFrameColor) : TColourF{1, 1, 1, 1};
     glColor4f(colour.r, colour.g, colour.b, colour.a);
-    // The half-pixel offsets put the lines on the centres of the pixels just outside `a`, so the
+    const auto outline = [&](float offset) {
+        GL().DrawRect(0, x - offset, y - offset, x + static_cast<float>(a.w) + offset,
+                      y + static_cast<float>(a.h) + offset);
+    };
+    // The half-pixel offset puts the lines on the centres of the pixels just outside `a`, so the
     // outline does not cover the exported pixels.
-    GL().DrawRect(0, x - 0.5f, y - 0.5f, x + static_cast<float>(a.w) + 0.5f,
-                  y + static_cast<float>(a.h) + 0.5f);
+    outline(0.5f);
+    // A second outline marks a round size while an edge is held. It lies on the third pixel outside
+    // `a`, within the margin that even the largest export size leaves in the panel.
+    if (dragEdge_ != TExportEdge::None && IsRoundSize({a.w, a.h}, dragEdge_)) outline(2.5f);
 }
 
 bool TMonitorPanel::ExportMousePress(QMouseEvent* event) {
@@ -151,7 +194,15 @@
     const QPoint p = DevicePoint(event->position());
     dragEdge_ = state_.exportFrame.EdgeAt(p.x(), p.y(), pixels.width(), pixels.height());
     // Claims the press only when it landed on an edge of the frame.
-    return dragEdge_ != TExportEdge::None;
+    if (dragEdge_ == TExportEdge::None) return false;
+    // With Ctrl the press alone brings the frame to the nearest round size.
+    if (event->modifiers() & Qt::ControlModifier) {
+        SnapExportFrame(state_.exportFrame, dragEdge_, pixels, state_.aspect);
+        emit ExportFrameChanged();
+    }
+    // Holding an edge can show the mark of a round size.
+    update();
+    return true;
 }
 
 bool TMonitorPanel::ExportMouseMove(QMouseEvent* event) {
@@ -162,6 +213,9 @@
     // panel size and the aspect ratio.
     if (dragEdge_ != TExportEdge::None && (event->buttons() & Qt::LeftButton)) {
         state_.exportFrame.DragEdge(dragEdge_, p.x(), p.y(), pixels.width(), pixels.height(), state_.aspect);
+        // Ctrl is read at each move, so it can be pressed or released during the drag.
+        if (event->modifiers() & Qt::ControlModifier)
+            SnapExportFrame(state_.exportFrame, dragEdge_, pixels, state_.aspect);
         update();
         emit ExportFrameChanged();
         return true;
@@ -187,6 +241,8 @@
 }
 
 void TMonitorPanel::mouseReleaseEvent(QMouseEvent*) {
+    // The mark of a round size goes with the drag, so the panel is painted again.
+    if (dragEdge_ != TExportEdge::None) update();
     // Any release ends an edge drag, whichever button was released.
     dragEdge_ = TExportEdge::None;
 }
@@ -202,6 +258,11 @@
         });
     mode->setCheckable(true);
     mode->setIcon(CommandIcon("RC_24_MONEXPGL"));
+    // The Ctrl key is easy to miss, so the command that shows the rectangle mentions it.
+    mode->setToolTip(Qs(TextOfKeyOr("FrameBufferExportSnapHint",
+                                    "Show the export rectangle. Drag its edges to size it, "
+                                    "with Ctrl held to keep to round sizes.")));
+    mode->setStatusTip(mode->toolTip());
     QAction* max = NewCommand("actMaxExportSize", Qs(KeyText(mkMaximumSize)), QKeySequence(), [this] {
         if (panel_) panel_->MaximiseExportFrame();
     });
